Mistyping a command is answered much worse than mistyping an option. `velora cert` only gets "unknown command" and a pointer to the help, and `velora help cert` gets even less. Both should also list the likely commands with their summaries, `help` and `version` included for the first form. Guesses for commands and options alike should ignore case, count two swapped letters as one slip and recognise the beginning of a longer name. They should not offer a name that has nothing in common with the input. Existing error lines for commands, exit codes and the `velora help` listing stay as they are.

The option check already has the behaviour I want for commands. UnknownOption collects the names from a command's usage text, measures the EditDistance from the typed name to each of them, and asks "did you mean" when one is near enough. An unknown command gets nothing comparable. main prints one line with the typed word and a pointer to `velora help`, and the `help COMMAND` branch calls UsageError with just "unknown command" and the word. The registry holds every registered name and its summary at that moment, so the information is there and simply not used.

The matching itself is also narrow. In UnknownOption, best starts at 3 and the test is strict, so only names at distance 1 or 2 can be suggested. The comparison is by exact character. If the usage text names `--home`, then `--HOME` is at distance 4 and gets no suggestion, although the intent is obvious. Likewise `--pass` is at distance 4 from `--password`, so someone who types the first half of an option gets no help at all.

That last case matters more for commands than for options. The program has a command called cert-info, and `velora cert` is a natural thing to type. The distance from "cert" to "cert-info" is 5. Simply reusing the present option logic for commands would therefore leave one of the most likely mistakes unanswered, and I want the matching improved before I share it.

At the other end the limit of 2 is too generous for very short names. If a usage text names `--id`, then `--xy` is at distance 2 from it and is answered with "did you mean --id?", although the two names have no letter in common. With commands this would be worse, because any unknown two-letter word would match any two-letter command.

I pull the search out of UnknownOption into a function, Suggestions, which takes the typed name and a set of candidates and returns a vector. First come the candidates at the smallest distance, up to 2, with ties in the set's alphabetical order. After them come the candidates that begin with the typed name and are not in the list already. Both sides are lowered with FoldCase before they are compared, while the returned names keep the candidates' own spelling.

The nearest names go before the longer ones because an option error asks about one name only. UnknownOption takes the front of the vector, so where the present loop finds a near name, that kind of match still wins, and among equally near names the alphabetically first is still chosen. A name that is merely completed by a candidate is used only when nothing is within the limit. I considered listing several options in that message, but the message is a single question today and a tie would change its wording, so I keep one name.

For the short names, I reject a candidate whose distance is at least the length of the longer of the two names. That value is reached exactly when the cheapest alignment keeps no letter and swaps no pair. "xy" against "id" gives 2 with a longer length of 2, so it is dropped. "hm" against "home" gives 2 with a longer length of 4, so it stays. A fixed minimum length for the typed name would have been simpler, but it would also lose that second case.

EditDistance needs one change as well. It keeps a single row plus the diagonal value, which is enough for insertions, deletions and replacements, but two swapped letters then cost 2. If two candidates were "stats" and "status", the input "stauts" would be at distance 1 from the first and 2 from the second, so only "stats" would be offered. Swapped neighbours are about the commonest typing slip, and I want them to cost 1. This requires the value from two rows back, so the function keeps three rows and rotates them by swapping the vectors. "stauts" then has distance 1 to both names, and a command list shows both.

For commands a list is better than a single question. Several commands may share a beginning, and their summaries are what lets a user choose between them. PrintSuggestedCommands therefore writes "did you mean:" to stderr, followed by one row per command in the same format as the help listing. It prints nothing when there is no suggestion. The existing error line comes first and keeps its text, so a script that looks for that line still finds it.

To share the row format I take it out of PrintHelp into CommandRow. PrintHelp uses std::printf with "%-18s" today, which writes to stdout only, whereas the suggestions belong on stderr. CommandRow returns a string that either stream can take. It pads the name to 18 characters and leaves a longer name whole, which is what the printf format does, so the listing keeps its layout. That was the use for the cstdio include, so the include goes too.

main answers `help` and `version` itself, so they need not be in the registry. `velora hlep` should still lead to `help`, and for that I add a small table, BuiltIns, with a summary for each of the two words. Only the dispatch in main passes it. The `help COMMAND` branch looks names up in the registry alone, so offering `version` there would probably send the user into the same error again, and that call passes an empty map.

Some inputs need care. People may write `velora --status` out of habit, so PrintSuggestedCommands drops leading hyphens before it compares. An argument made only of hyphens, or an empty one, has nothing left to compare and gets no suggestion. Suggestions also returns early for an empty name, because the empty string is the beginning of every candidate. An argument such as `--=x` reaches it with exactly that empty name, and without the early return it would be answered with an arbitrary option.

Two runs show the difference. `velora cert` prints "velora: unknown command 'cert' (see `velora help`)" today and stops there. Afterwards the same line is followed by "did you mean:" and a row list that contains cert-info, possibly after a command that is nearer by distance. For a command whose usage names `--password` and `--password-file`, with no other name close by, `--pass` gives "unknown option --pass" today and "unknown option --pass (did you mean --password?)" afterwards. Both still end with the usage code.

Tests should pin the command side first: a misspelling, a different case and a beginning, each through `velora WORD` and `velora help WORD`, with exit code 2 and the old first line intact. A word near nothing should produce that line alone, and so should an empty argument. On the option side, `--hom` must still suggest `--home`, equally near names must still give the alphabetically first, and `--xy` must not suggest `--id`. It is also worth comparing a row of `velora help` for a name shorter than 18 characters and for a longer one, since the padding is now computed by hand.

@@ -1,10 +1,10 @@
 // Entry of the `velora` command line: dispatches to the registered commands.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -87,6 +87,18 @@
 
 namespace {
 
+// The words main answers itself, with a summary in the style of the registered commands.
+std::map<std::string, std::string> BuiltIns() {
+  return {{"help", "lists the commands, or shows the options of one"},
+          {"version", "shows the version of this program"}};
+}
+
+// Names are compared without regard to case, so "--HOME" is taken for "--home".
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The options a command's usage text names ("--home", "--json", ...): the
 // options the command takes, as its --help shows them.
 std::set<std::string> UsageOptions(const std::string& usage) {
@@ -101,21 +113,53 @@
   return names;
 }
 
-// This is the edit distance kept in a single row, where diagonal holds the previous row's value at
-// j-1. "hom" and "home" are at distance 1.
+// This is the edit distance in which two swapped neighbours count as one slip. A swap looks two
+// rows back, so three rows are kept. "hom" and "home" are at distance 1, as are "hmoe" and "home".
 size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The finished row becomes last, and the oldest one is overwritten in the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidates a mistyped name may stand for: first those at the smallest distance, then those
+// that begin with the name. "pass" yields password even though the distance is 4.
+std::vector<std::string> Suggestions(const std::string& typed, const std::set<std::string>& candidates) {
+  std::vector<std::string> found;
+  const std::string name = FoldCase(typed);
+  // Every candidate begins with the empty name, which says nothing about what was meant.
+  if (name.empty()) return found;
+  // Only names within distance 2 count as near. Equally near names stay in alphabetical order,
+  // since the set is ordered.
+  size_t best = 2;
+  for (const auto& candidate : candidates) {
+    const std::string folded = FoldCase(candidate);
+    const size_t distance = EditDistance(name, folded);
+    // At this distance the two names have nothing in common, as with "xy" and "id".
+    if (distance >= std::max(name.size(), folded.size())) continue;
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(candidate);
+  }
+  for (const auto& candidate : candidates) {
+    if (FoldCase(candidate).compare(0, name.size(), name) != 0) continue;
+    if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+  }
+  return found;
 }
 
 // "unknown option --hom (did you mean --home?)" for the first argument that
@@ -132,18 +176,35 @@
     // The name stops at '=', so "--hom=x" is checked as "hom".
     const std::string name = a.substr(2, a.find('=') == std::string::npos ? std::string::npos : a.find('=') - 2);
     if (known.count(name) != 0) continue;
-    std::string closest;
-    // best starts at 3, so only names within distance 2 are suggested. Ties keep the
-    // alphabetically first name, since the set is ordered and the test is strict.
-    size_t best = 3;
-    for (const auto& candidate : known) {
-      const size_t distance = EditDistance(name, candidate);
-      if (distance < best) best = distance, closest = candidate;
-    }
+    // The message asks about one name only. Among equally near names that is the alphabetically
+    // first.
+    const std::vector<std::string> suggested = Suggestions(name, known);
     // Only the first unknown option is reported.
-    return "unknown option --" + name + (closest.empty() ? "" : " (did you mean --" + closest + "?)");
+    return "unknown option --" + name + (suggested.empty() ? "" : " (did you mean --" + suggested.front() + "?)");
   }
   return {};
+}
+
+// One line of a command list, with the name padded to 18 characters. A longer name is kept whole.
+std::string CommandRow(const std::string& name, const std::string& summary) {
+  const size_t width = 18;
+  const std::string padding(name.size() < width ? width - name.size() : 0, ' ');
+  return "  " + name + padding + " " + summary + "\n";
+}
+
+// Lists on stderr the commands an unknown one may stand for, and prints nothing when there are
+// none. summaries holds the names to consider besides the registered commands.
+void PrintSuggestedCommands(const std::string& typed, std::map<std::string, std::string> summaries) {
+  // "--status" is compared as "status".
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return;
+  for (const auto& [name, command] : Registry()) summaries.emplace(name, command.summary);
+  std::set<std::string> names;
+  for (const auto& entry : summaries) names.insert(entry.first);
+  const std::vector<std::string> suggested = Suggestions(typed.substr(start), names);
+  if (suggested.empty()) return;
+  std::cerr << "did you mean:\n";
+  for (const auto& name : suggested) std::cerr << CommandRow(name, summaries.at(name));
 }
 
 void PrintHelp() {
@@ -151,8 +212,8 @@
             << " - Secure Message Delivery node\n\nusage: velora <command> [options]\n\n"
                "commands:\n";
   for (const auto& [name, command] : Registry()) {
-    // std::map lists the commands sorted by name, each padded to 18 characters.
-    std::printf("  %-18s %s\n", name.c_str(), command.summary.c_str());
+    // std::map lists the commands sorted by name.
+    std::cout << CommandRow(name, command.summary);
   }
   std::cout << "\n`velora <command> --help` shows a command's options.\n";
 }
@@ -168,7 +229,12 @@
     // "help COMMAND" prints that command's usage text.
     if (args.size() >= 2 && args[0] == "help") {
       auto it = Registry().find(args[1]);
-      if (it == Registry().end()) return UsageError("help", "unknown command '" + args[1] + "'");
+      if (it == Registry().end()) {
+        const int code = UsageError("help", "unknown command '" + args[1] + "'");
+        // Only registered commands have a usage text, so the built-in words are not offered here.
+        PrintSuggestedCommands(args[1], {});
+        return code;
+      }
       std::cout << it->second.usage;
       return kExitOk;
     }
@@ -182,6 +248,7 @@
   auto it = Registry().find(args[0]);
   if (it == Registry().end()) {
     std::cerr << "velora: unknown command '" << args[0] << "' (see `velora help`)\n";
+    PrintSuggestedCommands(args[0], BuiltIns());
     return kExitUsage;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
